After a run composed on the GPU, a restart from inside the program ignores a window-composition mode chosen in the meantime, because the new copy inherits the old choice through QT_WIDGETS_RHI. The restarted copy should get that variable as this run found it, so the stored mode takes effect.

`chooseWindowComposition` makes its choice known to Qt through the process environment. A GPU choice, `EnvAction::SetRhi`, sets `QT_WIDGETS_RHI` to "1". At the end of the run, `endRun` calls the lambda that starts the copy with `QProcess::startDetached`, and that child receives the environment as it stands at that moment. The copy therefore finds a value that the program itself wrote and cannot tell it from one the user exported. `decide` receives an `inherited` flag, and its `KeepInherited` action lets the inherited value decide, so the stored mode probably loses to it. The rule itself lives elsewhere and is worth checking.

Suppose the program starts without the variable and chooses the GPU, and the user then stores the CPU mode and accepts a restart. At present the copy starts with `QT_WIDGETS_RHI=1`, treats it as inherited and composes on the GPU again. With the fix the copy starts without the variable, so the stored CPU mode can decide. If the user had exported `QT_WIDGETS_RHI=0` and passed an argument that chose the GPU, the copy now gets "0" back instead of "1". It also gets the same `launchArguments`, so it faces the same choice as the first run.

I record the variable just before `chooseWindowComposition` runs and put it back inside the lambda, right before the copy starts. Removing it as soon as `QApplication` exists would be shorter, but it relies on Qt never reading the variable later, and it would lose a value the user really set. Always removing it before the restart has that second fault too. Restoring it in the lambda leaves the running program's environment alone until the window is gone.

Whether the variable was set has to be kept apart from its value, because `qgetenv` returns an empty array both for an unset variable and for one set to nothing. A test should restart after a GPU run with the CPU mode stored and check that the copy's environment lacks the variable, then repeat with a value exported beforehand and check that the copy receives it unchanged.

@@ -226,6 +226,12 @@
     // Before the first save: what a killed run left would stall it.
     if (const int removed = crash::clearAbandonedSettingsLocks(QFileInfo(QSettings().fileName()).absolutePath()))
         qInfo("settings: removed %d lock file(s) a stopped run left behind", removed);
+    // The choice changes QT_WIDGETS_RHI for this run alone. A restart hands the
+    // variable on as it was found here; the copy would otherwise take this run's
+    // choice for a value the user had set.
+    const char* const compositionVariable = "QT_WIDGETS_RHI";
+    const bool compositionWasSet = qEnvironmentVariableIsSet(compositionVariable);
+    const QByteArray foundComposition = qgetenv(compositionVariable);
     chooseWindowComposition(argc, argv);
     probeSharedOpenGL();
 
@@ -305,8 +311,14 @@
     const int status = QApplication::exec();
 
     const bool restart = window->restartRequested();
-    endRun(std::move(window), std::move(instance), restart,
-           [&launchArguments] { QProcess::startDetached(QCoreApplication::applicationFilePath(), launchArguments); });
+    endRun(std::move(window), std::move(instance), restart, [&] {
+        // The copy inherits this environment and chooses its composition afresh.
+        if (compositionWasSet)
+            qputenv(compositionVariable, foundComposition);
+        else
+            qunsetenv(compositionVariable);
+        QProcess::startDetached(QCoreApplication::applicationFilePath(), launchArguments);
+    });
     forwarder.reset();
     app.reset();
     return status;
